The tool that renders the tutorial pages and icons accepts only the assets directory and redraws the whole set on each run. Anyone adjusting one page scene or one building model has to wait for all of it, and gets every other picture rewritten as well. Let the caller name, after the directory, the pictures to write: a tutorial page, an icon, or a whole folder, by their paths under the assets directory. An unknown name should end the run with exit code 2 before any picture is written. Without names, the run should produce what it does today.

The argument check in `main` is `argc != 2`, so the program takes the assets directory and refuses anything more. After that check the run is fixed: it saves the joker card, opens the `RenderStudio`, renders the building icons and then the pages. Nothing between the command line and the two loops can express that a single picture is wanted.

The cost is easy to see from the constants. `TutorialPages::kFrames` holds 24, 36, 48, 36 and 40, which makes 184 frames, and `models::kBuildingTypes` adds 8 icons. Someone tuning the card's flight on page 4 needs 36 of those frames. The other pictures are rendered and written again too, and since the pictures are committed, any small rendering difference on another machine would probably show up as unrelated changed files.

The first decision is how a caller names a picture. I could invent short words or numeric options such as a page number, but the pictures already have names: `ScreenTemplates::BuildingIconPath` gives `Icons/Building_2`, `kJokerCardIconPath` is `Icons/JokerCard`, and a page's frames go into `Tutorial/Page_4`. Using those paths means nobody has to learn a second vocabulary, and the name typed is the place where the result appears. The icon names stay without `.png`, as the game's own constants have them.

The smallest unit on offer for a page is the whole page, not a frame. `RenderPages` calls `ChoosePalette` on all frames of the page and writes every frame with that one palette. If a single frame were rendered alone, its palette would be chosen from that frame only, and its colours could differ slightly from its neighbours. Selecting whole pages keeps the palette exactly as a full run would choose it.

For the selection itself I keep a plain `std::set<std::string>` of picture paths. `PicturePaths` lists everything the program can write, `ChoosePictures` turns the given names into a subset of that list, and the loops ask whether their own path is in the set. The alternative is a struct with a flag per icon and per page, but it would need name matching next to each array and a separate list for error messages. With the set, one list serves the default, the matching and the message, and a name given twice simply collapses.

A folder name should work as well, because all the icons or all the pages is a natural request. `Covers` accepts a name that equals the path, or one that the path continues with a slash. So `Icons` covers `Icons/JokerCard` and the eight building icons. `Icons/Build` covers nothing, because the next character of `Icons/Building_0` is an `i` and not a slash. The same test would keep `Icons/Building_1` from pulling in a `Building_10` if the ladder ever grew that far.

Two small inputs deserve care. A trailing slash is easy to type after a folder, so one is taken off before matching, and `Tutorial/` means `Tutorial`. An empty argument must not select everything just because every string starts with the empty string. In `Covers` the path is longer than an empty name and its first character is not a slash, so the empty name matches nothing and is reported as unknown.

Unknown names have to fail before any work is done. If a typo were noticed halfway, or ignored, the caller would find some files written and might believe the page was refreshed. `ChoosePictures` therefore runs right after the directory is read, ahead of the first `Save`, and `main` returns 2 when it fails. That is the code the program already uses for wrong arguments. It goes through all names before it gives up, so two typos are reported in one run, followed by the list of known names.

Take `assets Tutorial/Page_4` as an example. At present `argc` is 3, the check `argc != 2` holds, the usage text is printed and the result is 2. With the new lines the set contains just `Tutorial/Page_4`, the icon loop skips all eight types, the page loop skips four pages, and the 36 frames of page 4 are written. With `assets Tutorial/Page_9`, which also ends in 2 today, the result is still 2, but the message now names the argument that was not recognised.

Page 4 has a dependency I must not break: `RenderPages` receives the joker card image and its painter for that page uses it. The card is therefore still drawn in every run, and only saving it depends on the selection. It is computed without the renderer, so drawing it needlessly for another page costs little, and adding a condition that knows which page uses the card would tie `main` to the scenes.

The same property allows one more useful thing. If the card is the only picture asked for, nothing needs a window, so the studio need not be opened. I compare the size of the set with the number of times the card's path occurs in it, which is 0 or 1; a larger size means that an icon or a page is wanted. The `RenderStudio` constructor throws when there is no display, so `assets Icons/JokerCard` becomes possible on a machine without one. The usage text and the opening comment have to say this, because both currently state the need for a display without exception.

The progress lines need attention too. `RenderPages` prints its line inside the loop, so a skipped page prints nothing by itself. `RenderIcons` prints `models::kBuildingTypes` after its loop, which would claim eight icons when one or none was rendered. I count the selected icons instead, print nothing when there are none, and use the singular for one. A full run still prints `wrote 8 building icons`.

Callers who pass only the directory must notice no difference. Without names the set is filled from `PicturePaths`, so the card, all types and all pages are selected, and they are processed in the same order as now. The page directory is built from `PagePath`, which yields the same `Tutorial/Page_` path as the present expression. The script `scripts/render-tutorial` probably passes just the directory; whether it hands further arguments on still has to be checked, but its current use keeps working either way.

A test of this should pin down the selection more than the pixels. With only the directory, the set of files is the full one. With `Icons`, nine files appear and no page folder does. With `Icons/JokerCard`, the run succeeds without a display and writes one file. With one good and one unknown name, the result is 2 and no file is written. Finally, a page rendered alone should be compared with the same page from a full run on the same machine, since both choose their palette from the same frames.

@@ -1,8 +1,10 @@
 // Renders the pictures of the game's screens from its own models and
 // renderer: the frames of the tutorial's page animations
 // (assets/Tutorial/Page_<n>/frame <i>.png), one icon per building type and
-// the joker card (assets/Icons/). It needs an X server (scripts/render-tutorial
-// starts one with xvfb-run) and is not installed: the pictures are committed.
+// the joker card (assets/Icons/). Names after the assets directory limit a run
+// to those pictures: "Tutorial/Page_4", "Icons/Building_2", "Icons". All but
+// the joker card need an X server (scripts/render-tutorial starts one with
+// xvfb-run). The tool is not installed: the pictures are committed.
 
 #include <algorithm>
 #include <array>
@@ -15,8 +17,10 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -877,7 +881,73 @@
     return {{-0.5f, -0.2f, -0.5f}, {2.5f, 1.05f, 2.5f}};
 }
 
-bool RenderPages(RenderStudio& studio, const fs::path& assets,
+// ---- Which pictures a run writes ------------------------------------------
+//
+// A picture is named by its path under the assets directory, icons without
+// their ".png". A page counts as one picture: its frames share a palette, so
+// they can only be rendered together.
+
+std::string PagePath(int page) {
+    return "Tutorial/Page_" + std::to_string(page);
+}
+
+// Everything this program can write.
+std::vector<std::string> PicturePaths() {
+    std::vector<std::string> paths{ScreenTemplates::kJokerCardIconPath};
+    for (int type = 0; type < models::kBuildingTypes; ++type) {
+        paths.push_back(ScreenTemplates::BuildingIconPath(type));
+    }
+    for (int page = 1; page <= TutorialPages::kCount; ++page) {
+        paths.push_back(PagePath(page));
+    }
+    return paths;
+}
+
+// Whether `name` is `path` itself or a folder above it: "Icons" covers "Icons/JokerCard", while
+// "Icons/Joker" and an empty name do not.
+bool Covers(std::string_view name, std::string_view path) {
+    return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// Puts the paths that `names` stand for into `wanted`; no names at all stand for every picture.
+// Returns false, after naming each unknown one, if any name covers nothing.
+bool ChoosePictures(std::span<char* const> names, std::set<std::string>& wanted) {
+    const std::vector<std::string> all = PicturePaths();
+    if (names.empty()) {
+        wanted.insert(all.begin(), all.end());
+        return true;
+    }
+    bool ok = true;
+    for (const std::string_view given : names) {
+        // A folder may be written with a slash at its end.
+        std::string_view name = given;
+        if (name.ends_with('/')) {
+            name.remove_suffix(1);
+        }
+        bool known = false;
+        for (const std::string& path : all) {
+            if (Covers(name, path)) {
+                wanted.insert(path);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::cerr << "plazora-render-tutorial: unknown picture '" << given << "'\n";
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::cerr << "Known names: Icons, Tutorial";
+        for (const std::string& path : all) {
+            std::cerr << ", " << path;
+        }
+        std::cerr << '\n';
+    }
+    return ok;
+}
+
+// Renders the pages whose paths are in `wanted`.
+bool RenderPages(RenderStudio& studio, const fs::path& assets, const std::set<std::string>& wanted,
                  const std::shared_ptr<const Image>& card) {
     using Painter = std::function<void(Shot&, int)>;
     // The order here decides which scene becomes Page_1, Page_2 and so on. There must be one
@@ -888,6 +958,10 @@
         [&card](Shot& shot, int frame) { JokerPage(shot, frame, card); }, FullBoardPage};
     bool ok = true;
     for (int page = 1; page <= TutorialPages::kCount; ++page) {
+        const std::string path = PagePath(page);
+        if (!wanted.contains(path)) {
+            continue;
+        }
         const int count = TutorialPages::kFrames[static_cast<std::size_t>(page - 1)];
         // All frames of a page are held in memory, because the shared palette can only be chosen
         // once the last one is rendered.
@@ -909,7 +983,7 @@
         // Created anew for each page, since its indices belong to that page's palette, and shared
         // by all its frames.
         std::unordered_map<std::uint32_t, std::uint8_t> lookup;
-        const fs::path dir = assets / "Tutorial" / ("Page_" + std::to_string(page));
+        const fs::path dir = assets / path;
         for (int i = 0; i < count; ++i) {
             const fs::path file = dir / ("frame " + std::to_string(i) + ".png");
             // The call stands before `&& ok` on purpose: the other way round, one failed file
@@ -922,9 +996,17 @@
     return ok;
 }
 
-bool RenderIcons(RenderStudio& studio, const fs::path& assets) {
+// Renders the building icons whose paths are in `wanted`.
+bool RenderIcons(RenderStudio& studio, const fs::path& assets,
+                 const std::set<std::string>& wanted) {
     bool ok = true;
+    int count = 0;
     for (int type = 0; type < models::kBuildingTypes; ++type) {
+        const std::string path = ScreenTemplates::BuildingIconPath(type);
+        if (!wanted.contains(path)) {
+            continue;
+        }
+        ++count;
         RenderFrame frame;
         frame.width = frame.height = kIconSize * kIconSupersample;
         frame.meshes.push_back({models::Building(type), glm::mat4(1.0f), glm::vec4(1.0f), true});
@@ -933,10 +1015,12 @@
         const glm::vec3 box = models::BuildingFootprint(type);
         Frame(frame, {{-0.5f * box.x, 0.0f, -0.5f * box.z}, {0.5f * box.x, box.y, 0.5f * box.z}},
               0.05f);
-        const fs::path file = assets / (ScreenTemplates::BuildingIconPath(type) + ".png");
+        const fs::path file = assets / (path + ".png");
         ok = Save(file, RenderTransparent(studio, frame, kIconSupersample)) && ok;
     }
-    std::cout << "wrote " << models::kBuildingTypes << " building icons\n";
+    if (count > 0) {
+        std::cout << "wrote " << count << (count == 1 ? " building icon\n" : " building icons\n");
+    }
     return ok;
 }
 
@@ -946,22 +1030,38 @@
 // Exit codes: 0 if every picture was written, 1 if one failed or an exception ended the run, 2 for
 // wrong arguments.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: plazora-render-tutorial ASSETS_DIR\n"
+    if (argc < 2) {
+        std::cerr << "Usage: plazora-render-tutorial ASSETS_DIR [NAME...]\n"
                      "Renders the tutorial's frames into ASSETS_DIR/Tutorial and the screens'\n"
-                     "icons into ASSETS_DIR/Icons. Needs a display (DISPLAY).\n";
+                     "icons into ASSETS_DIR/Icons. With NAMEs it writes those pictures alone:\n"
+                     "a page (Tutorial/Page_4), an icon (Icons/Building_2, Icons/JokerCard)\n"
+                     "or a whole folder (Tutorial, Icons). Needs a display (DISPLAY) for\n"
+                     "everything but the joker card.\n";
         return 2;
     }
     try {
         const std::filesystem::path assets = argv[1];
-        // Drawn once, then used both as an icon and as the flying card on page 4. It is computed
-        // without the renderer, so it can be saved before the studio is opened.
+        // Settled before anything is drawn, so that a misspelt name leaves every file as it was.
+        const std::span<char* const> names(argv + 2, static_cast<std::size_t>(argc - 2));
+        std::set<std::string> wanted;
+        if (!pz::ChoosePictures(names, wanted)) {
+            return 2;
+        }
+        // Drawn once, then used both as an icon and as the flying card on page 4, which needs it
+        // even when the icon is not wanted. It is computed without the renderer, so it can be
+        // saved before the studio is opened.
         const auto card = std::make_shared<const pz::Image>(pz::JokerCardPicture());
-        bool ok = pz::Save(assets / (std::string(pz::ScreenTemplates::kJokerCardIconPath) + ".png"),
-                           *card);
-        pz::RenderStudio studio("Plazora pictures", pz::kStudioWidth, pz::kStudioHeight);
-        ok = pz::RenderIcons(studio, assets) && ok;
-        ok = pz::RenderPages(studio, assets, card) && ok;
+        const std::string cardPath = pz::ScreenTemplates::kJokerCardIconPath;
+        bool ok = true;
+        if (wanted.contains(cardPath)) {
+            ok = pz::Save(assets / (cardPath + ".png"), *card);
+        }
+        // The studio needs a display, so it is opened only if more than the card is wanted.
+        if (wanted.size() > wanted.count(cardPath)) {
+            pz::RenderStudio studio("Plazora pictures", pz::kStudioWidth, pz::kStudioHeight);
+            ok = pz::RenderIcons(studio, assets, wanted) && ok;
+            ok = pz::RenderPages(studio, assets, wanted, card) && ok;
+        }
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         // An exception skips everything still to be rendered; the pictures already written stay on
